Wrapping and shortest-turn maths in `Mathf` loses precision. `DeltaAngle(0, -0.00001f)` returns 0, `DeltaAngle(0, -0.001f)` is off in its third digit, and `Repeat` and `PingPong` drift once `t` spans many lengths. Long-running clocks and accumulated angles therefore pick up avoidable error. `Repeat`, `PingPong`, `DeltaAngle`, `LerpAngle`, `MoveTowardsAngle` and `SmoothDampAngle` should be as accurate as their float arguments and result allow. Signatures, documented ranges, the zero for a non-positive length and the positive sign of an exact half turn stay. Low digits may change, and a `t` just below a multiple of `length` should no longer snap to 0.

The periodic helpers all rest on one formula in `Repeat`: `t - std::floor(t / length) * length`, evaluated in float. The quotient, the product and the subtraction can each round, and the product is about as large as `t`. The error therefore scales with `t`, while the answer is only as large as `length`. The more periods `t` spans, the fewer correct digits remain.

A concrete case is `Repeat(1000000, 0.7f)`. The floor is 1428571 and the true product is about 999999.68297, but floats near one million are 0.0625 apart, so the product becomes 999999.6875 and the result is 0.3125. The correct remainder for these two floats is about 0.31703. Nothing forces that loss, because both inputs are known exactly and the remainder fits easily in a float.

The same formula can also pick the wrong period. For `Repeat(0.9f, 0.1f)` the quotient is slightly below 9 but rounds to 9, the subtraction comes out slightly negative, and the clamp turns it into 0. As floats, 0.9f is just below nine times 0.1f, so the right answer is about 0.09999996, near the end of the period. The clamp keeps the range valid but hides a jump of almost a whole length.

`DeltaAngle` has a separate problem that needs no large input. A small negative difference is first wrapped up to just under 360 and then has 360 subtracted again. Floats near 360 are about 0.00003 apart, so everything finer is lost on the way. `DeltaAngle(0, -0.001f)` gives about -0.00100708, and `DeltaAngle(0, -0.00001f)` gives 0, while the same turns in the positive direction come back intact.

`DeltaAngle` also subtracts the two angles in float before it wraps. For `DeltaAngle(0.3f, 1000000)` the difference rounds to 999999.6875, which leads to -80.3125 instead of -80.3. Fixing `Repeat` alone would not help here, since the fraction is already gone when `Repeat` receives its argument. The subtraction itself has to happen in a wider type.

The standard library already has the right tools. `std::fmod` and `std::remainder` return the exact remainder of their arguments, and every float converts to double without change. If the remainder is taken in double and the result is converted to float at the end, the number of periods no longer matters. Keeping the floor formula and merely switching it to double would shrink the error, but the quotient could still round up to the next integer, so the clamp would have to stay as well.

In `Repeat`, `std::fmod` keeps the sign of `t`, so a negative remainder needs one `length` added: `Repeat(-1, 4)` gets -1 and returns 3, as it does today. The remainder is larger than `-length`, so the sum cannot exceed `length`, and converting to float cannot push it past a value that is itself a float. The clamp is therefore unnecessary. A tiny negative remainder can still round to `length` itself, which the documented range `[0, length]` allows.

`PingPong` does not need `Repeat` at all. The wave is even, so I can take the absolute value of `t` and avoid the upward shift for negative input. The present fold, `length - std::fabs(t - length)`, also swallows small values: `PingPong(0.00001f, 1000)` gives 0 because the inner subtraction rounds to -1000. Returning the phase directly in the rising half gives 0.00001f, and the falling half returns the period minus the phase, so `t` = 7 with `length` 5 still gives 3.

For angles I want one shared function that returns the shortest turn in double, because `LerpAngle` and `SmoothDampAngle` add that turn back to an angle. Going through `DeltaAngle` would round the turn to float first and the sum afterwards. With the double version, `std::remainder` leaves a gap of less than half a turn unchanged, so adding it back lands on the target rather than beside it. The only exceptions are pairs of such different magnitude that even a double cannot hold their difference.

`std::remainder` needs care at exactly half a turn. It resolves a tie towards an even quotient, so a gap of 180 gives 180, but -180 gives -180 and 540 gives -180. The present code returns +180 in all three cases, since only values strictly above 180 have 360 subtracted. A caller sitting opposite its target would otherwise turn the other way, so I map -180 back to +180 explicitly.

`MoveTowardsAngle` feels the lost digits too. From 0 towards -0.00001f with a `maxDelta` of 0.000001f, the computed delta is 0 today, so the function returns `target` at once, ten times the permitted step. Measured exactly, the gap exceeds `maxDelta` and the result is -0.000001f. Once the turn is known to be longer than the step, the answer is simply `current` plus or minus `maxDelta`, so the detour through `MoveTowards` with a rounded goal is not needed. From 350 towards 10 by 15 it still gives 365.

`SmoothDampAngle` only needs a better goal. Today a spring from 0 to -0.001f is handed about -0.00100708 as its target, so that is probably where it settles. With a goal rounded once from the double sum, it receives -0.001f itself. The spring itself is a separate matter, so I leave it alone. The monster AI feeds its facing angle through this function every frame, and `AnimationCurve` code wraps its time with `Repeat` and `PingPong`, so both benefit without changes of their own.

Special inputs should keep behaving as they do. The check for a non-positive or NaN `length` stays in front of both wrapping functions, and an infinite `t` still yields NaN. One harmless difference is that an exact negative multiple can now produce negative zero, which compares equal to zero. Both library calls may cost more than a floor and a multiplication, but for scalar helpers like these I expect that to be insignificant.

Tests should pin the cases above: `Repeat(1000000, 0.7f)` near 0.31703, `Repeat(0.9f, 0.1f)` near 0.1, the tiny `PingPong` value with both signs of `t`, and `DeltaAngle(0, -0.00001f)` equal to its target. Half turns of 180, -180 and 540 should all give +180. It is also worth checking that `LerpAngle(0, -0.001f, 1)` equals -0.001f, and that the simple integer cases such as `Repeat(-1, 4)` keep their exact values.

@@ -1,8 +1,9 @@
 /*
- * Stateless scalar maths for interpolation, wrapping, angles, smoothing and noise. Repeat is the
- * base of the periodic helpers: PingPong folds it, DeltaAngle recentres it, and the angle versions
- * of Lerp, MoveTowards and SmoothDamp use DeltaAngle to take the short way round. SmoothDamp keeps
- * its only state in the caller's velocity variable.
+ * Stateless scalar maths for interpolation, wrapping, angles, smoothing and noise. The periodic
+ * helpers take an exact remainder in double, so their error does not grow with the number of
+ * periods: Repeat and PingPong use std::fmod, while DeltaAngle and the angle versions of Lerp,
+ * MoveTowards and SmoothDamp share ShortestTurn to take the short way round. SmoothDamp keeps its
+ * only state in the caller's velocity variable.
  */
 #include "engine/math/mathf.h"
 
@@ -12,6 +13,27 @@
 #include <glm/gtc/noise.hpp>
 
 namespace engine {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Signed turn in degrees that leads from current to target the short way round, above -180 and up
+// to 180. It stays in double so that callers can add it to an angle and round to float only once.
+double ShortestTurn(float current, float target) {
+    // Subtracting in double keeps the fraction of a small angle next to a large one: from 0.3 to
+    // 1000000 a float difference would already be off by more than 0.01.
+    const double gap = static_cast<double>(target) - static_cast<double>(current);
+    // std::remainder subtracts the nearest multiple of 360 without rounding: 10 to 350 is a gap of
+    // 340, which gives -20. A small gap of either sign comes back unchanged.
+    const double turn = std::remainder(gap, kFullTurn);
+    // Exactly half a turn can come out with either sign. It always counts as positive, so that
+    // the direction does not depend on how many laps lie between the angles.
+    return turn == -kHalfTurn ? kHalfTurn : turn;
+}
+
+}  // namespace
 
 float Mathf::Clamp(float value, float min, float max) {
     return value < min ? min : (value > max ? max : value);
@@ -52,36 +74,41 @@
 
 float Mathf::Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    // floor rounds down, so negative t wraps upwards: Repeat(-1, 4) is 3. Rounding can push the
-    // result just outside the range, hence the clamp, and can also yield length itself.
-    const float r = t - std::floor(t / length) * length;
-    return Clamp(r, 0.0f, length);
+    // std::fmod is exact, so the result does not drift however many lengths t spans. It keeps the
+    // sign of t, and adding one length wraps a negative remainder upwards: Repeat(-1, 4) is 3.
+    double r = std::fmod(static_cast<double>(t), static_cast<double>(length));
+    if (r < 0.0) r += length;
+    // r cannot exceed length, but a tiny negative remainder can still round to length itself.
+    return static_cast<float>(r);
 }
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    t = Repeat(t, length * 2.0f);
-    // Folds a period of twice the length: t = 7 with length 5 gives 5 - 2 = 3.
-    return length - std::fabs(t - length);
+    // The wave is the same for t and -t, so the sign can go before the remainder is taken.
+    const double period = 2.0 * length;
+    const double phase = std::fmod(std::fabs(static_cast<double>(t)), period);
+    // The first half rises with the phase, which is returned untouched so that small values
+    // survive. The second half falls back: t = 7 with length 5 gives 10 - 7 = 3.
+    return static_cast<float>(phase <= length ? phase : period - phase);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // More than half a turn is shorter the other way: 10 to 350 gives 340, then -20.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Rounded to float only at the end, so t = 1 lands on b, not beside it, when b is less than
+    // half a turn away from a.
+    const double turn = ShortestTurn(a, b);
+    return static_cast<float>(a + turn * Clamp01(t));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
-    if (std::fabs(delta) <= maxDelta) return target;
-    // The goal is current + delta, not target, so the step may cross 360: from 350 towards 10 by 5
-    // gives 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    const double turn = ShortestTurn(current, target);
+    if (std::fabs(turn) <= maxDelta) return target;
+    // The step follows the turn, not the value of target, so it may cross 360: from 350 towards 10
+    // by 15 gives 365.
+    return turn >= 0.0 ? current + maxDelta : current - maxDelta;
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -116,7 +143,9 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
+    // Moves target to the lap nearest to current. Rounding once keeps a target that is already
+    // less than half a turn away where it is, so the spring is not given a slightly shifted goal.
+    target = static_cast<float>(current + ShortestTurn(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
